The station's end-to-end tests say too little about what each unit went through. An audit that names one unit three times would pass the test with three units, and the command named after Ctrl-C is tried without its audit log. Three outcomes have no case at all: a verified unit that fails when it is plugged in again, a line time-out without --retry, and Ctrl-C while one unit is already verified and another is running. Please pin the results unit by unit and cover these cases, because operators rely on the tally, exit status and audit agreeing.

The station reports the same facts in several places: the line after each run, the closing tally, the exit status, the JSON events and the audit. The tests should show that these places agree about each unit. At present most of them count audit lines or look at single fields, which leaves room for a wrong story with the right number of lines.

The test with three units shows this best. It asserts that the audit holds three lines, then that every line is "verified", has attempt 1 and carries the run id of the first line. It never looks at the serial number. An audit with the serials UNIT-A, UNIT-A and UNIT-C, all verified in one run, satisfies every one of those checks, although UNIT-B has no line at all.

The simulated station goes further, because it builds a map from serial number to results and compares three entries. That is the right idea, but it looks up only the serials it expects. A line for a fourth serial would sit in the map unnoticed. Comparing the whole map closes that gap and also makes the expectation readable as one value.

So I want one helper, HistoryOf, which turns lines into a map of each unit's results in order, and I want the tests to compare that map as a whole. With the serials UNIT-A, UNIT-A and UNIT-C it gives two results for UNIT-A and none for UNIT-B, so the comparison with one "verified" for each of the three units fails, as it should. With the correct audit it gives exactly the expected map.

The key has to be a parameter. Audit lines and stored records name the unit under "serial", while the unit_finished events name it under "unit". The result and retry fields have the same names in all of them, so one function serves every source and no second variant is needed.

A run that --retry starts again needs a decision. The simulated test already ignores audit lines whose retry field is true, because a busy machine may cause an additional attempt there. HistoryOf keeps that rule, so a unit that timed out once and then succeeded has the history "verified". In the retry test that would hide the first attempt, so the existing comparison with "1 failed" and "2 verified" stays beside the new one, which adds that UNIT-B has a single failed run.

I deliberately leave attempt numbers out of the map. The test with records expects the attempts 1 and 2 for a unit that is plugged in twice, but whether an audit without a record store numbers a new plug-in the same way still has to be checked. The order of the results is enough to tell the runs apart, and it does not depend on that numbering.

Two tests also wait for the programming phase with almost the same loop over the progress events. One asks for UNIT-A, the other accepts any unit. The new Ctrl-C case has two units, so it must name the one it waits for. A small predicate, Reached, takes the output, the unit and the phase, and replaces both loops. It still cuts the output to whole lines first, because a running program may have written only half of its last event.

The first missing case concerns which run decides. The tests show a failed unit becoming verified when it is plugged in again, but not the reverse. In the new case a blank unit is verified, then pulled, and comes back with a simulator that refuses the first erase. The tally has to go from "1 unit: 1 verified, 0 failed; 1 run" to "1 unit: 0 verified, 1 failed; 2 runs: 1 failed", and the exit status has to be 1. A station that remembered the best run instead of the last one would print a verified unit and exit with 0, which is the dangerous mistake.

The second missing case is the counterpart of the retry test. The same simulator flag, --short-reply 30, makes the line time out once during the erase, but the station gets no --retry. The unit must then fail at once, with attempt 1, retry false and the flash incomplete, and standard error must not announce another run. Plugging in a healthy unit under the same serial number finishes it, so the history is "failed", "verified", the exit status is 0, and the tally says "1 verified (1 after a retry or re-plug)".

The third case is Ctrl-C with mixed results. I let UNIT-A finish before UNIT-B is plugged in, so the case does not depend on how many units the station updates at once. UNIT-B gets a ready delay of 3, as in the present Ctrl-C test, which leaves time to stop it during programming. Only UNIT-B may be reported as interrupted and given a finishing command, and the closing line has to read "2 units: 1 verified, 0 failed, 1 interrupted; 2 runs: 1 interrupted". The exit status is 1, because one unit is not verified.

The present Ctrl-C test has a smaller gap of its own. It expects the finishing command to end in --log with the audit path, but then runs the program with only --serial UNIT-A --yes. Its comment says that the command it names finishes the unit, and that is not quite what is executed. Passing --log with the same path makes the comment true and lets the test assert that the audit then holds "interrupted" followed by "verified", with two different run ids. This relies on the log being appended to, which the command implies, since it would otherwise erase the record of the interruption.

The remaining tests get the same comparison where it adds something. The unit that stays plugged in must have exactly two verified runs in the audit, one for each time it was plugged in, so a third run would show up there too. The pulled unit's audit now also pins UNIT-B as verified once. The stored records must give the same history as the audit, which ties the two stores together without assuming a station name.

No existing check is lost. The comparisons of the three simulated units become one comparison that also rejects unknown serials, and the check that no finishing command is given stays in its loop. The new tally texts follow the wording that the present tests already expect for other counts, including the singular "1 unit" and "1 run". In the two new cases that plug a unit in again, the wait before the pull uses the status line that ends in "0 running", so neither pulls the unit before its first run has been counted.

@@ -30,6 +30,29 @@
 using clie2e::WholeLines;
 using clie2e::With;
 
+// Each unit's results, in the order its runs ended.
+using Results = std::vector<std::string>;
+using History = std::map<std::string, Results>;
+
+// What each unit went through, by its name under key ("serial" in the audit
+// and the records, "unit" in the events). A run that --retry starts again is
+// left out: the result that counts is the one that follows.
+History HistoryOf(const std::vector<json>& lines, const std::string& key) {
+  History history;
+  for (const json& line : lines) {
+    if (line["retry"] == true) continue;
+    history[line[key].get<std::string>()].push_back(line["result"].get<std::string>());
+  }
+  return history;
+}
+
+// Whether the events written so far tell of the unit's progress in this phase.
+bool Reached(const std::string& out, const std::string& unit, const std::string& phase) {
+  const std::vector<json> events = EventsOf(JsonLines(WholeLines(out)), "progress");
+  return std::any_of(events.begin(), events.end(),
+                     [&](const json& e) { return e["unit"] == unit && e["phase"] == phase; });
+}
+
 // One unit attached before the station starts, two plugged in at once
 // later: each updated in a run of its own, verified; stopped, the station
 // says 0, every unit's audit line carrying one run id.
@@ -53,6 +76,8 @@
   EXPECT_TRUE(Out().ends_with("station ended: 3 units: 3 verified, 0 failed; 3 runs\n")) << Out();
   const std::vector<json> audit = AuditLines();
   ASSERT_EQ(audit.size(), 3u);
+  EXPECT_EQ(HistoryOf(audit, "serial"),
+            (History{{"UNIT-A", {"verified"}}, {"UNIT-B", {"verified"}}, {"UNIT-C", {"verified"}}}));
   for (const json& line : audit) {
     EXPECT_EQ(line["result"], "verified");
     EXPECT_EQ(line["attempt"], 1);
@@ -80,6 +105,8 @@
   // Its flash was the image already: the second run only verified it.
   EXPECT_EQ(Count(Out(), "[UNIT-A]   > Programming image. "), 1u) << Out();
   EXPECT_EQ(Stop(), 0);
+  // One run for each time it was plugged in, and none between.
+  EXPECT_EQ(HistoryOf(AuditLines(), "serial"), (History{{"UNIT-A", {"verified", "verified"}}}));
 }
 
 // One of two units pulled out while it is programmed: it fails, named as
@@ -96,12 +123,7 @@
   ASSERT_NO_FATAL_FAILURE(Start({"--json"}));
   ASSERT_NO_FATAL_FAILURE(Plug(kUnitA, a));
   ASSERT_NO_FATAL_FAILURE(Plug(kUnitB, b));
-  ASSERT_TRUE(Until([&] {
-    for (const json& e : EventsOf(JsonLines(WholeLines(Out())), "progress")) {
-      if (e["unit"] == "UNIT-A" && e["phase"] == "program") return true;
-    }
-    return false;
-  })) << Out() << Err();
+  ASSERT_TRUE(Until([&] { return Reached(Out(), "UNIT-A", "program"); })) << Out() << Err();
   ASSERT_NO_FATAL_FAILURE(Pull(kUnitA, a));
   ASSERT_TRUE(Until([&] { return Count(Err(), " in ") >= 2 && Count(Err(), "[UNIT-B] verified in ") == 1; }))
       << Err();
@@ -137,6 +159,8 @@
   EXPECT_EQ(removed["flash_incomplete"], true);
   EXPECT_EQ(removed["finish_action"], "plug it in again: the station updates it");
   EXPECT_EQ(removed["finish_command"], "kq-flash-cli --serial UNIT-A --yes --log " + Audit());
+  EXPECT_EQ(HistoryOf(audit, "serial"),
+            (History{{"UNIT-A", {"failed", "verified"}}, {"UNIT-B", {"verified"}}}));
   EXPECT_EQ(audit[2]["serial"], "UNIT-A");
   EXPECT_EQ(audit[2]["result"], "verified");
   for (const json& line : audit) EXPECT_EQ(line["exit_code"], line["result"] == "verified" ? 0 : 1);
@@ -187,6 +211,59 @@
     if (line["serial"] == "UNIT-A") attempts.push_back(line["attempt"].dump() + " " + line["result"].get<std::string>());
   }
   EXPECT_EQ(attempts, (std::vector<std::string>{"1 failed", "2 verified"}));
+  EXPECT_EQ(HistoryOf(AuditLines(), "serial"), (History{{"UNIT-A", {"verified"}}, {"UNIT-B", {"failed"}}}));
+}
+
+// Without --retry a unit whose line times out has failed at once, and is not
+// run again while it stays plugged; pulled and plugged in again, it is
+// finished, and the station's status is that of the last run.
+TEST_F(StationTest, WithoutRetryAUnitThatTimedOutIsFinishedWhenPluggedAgain) {
+  // One read answered a byte short, in the erase: the line times out once.
+  clie2e::Sim a(With(kBlank, {"--short-reply", "30"}));
+  ASSERT_NO_FATAL_FAILURE(Start({"--json"}));
+  ASSERT_NO_FATAL_FAILURE(Plug(kUnitA, a));
+  ASSERT_TRUE(Until([&] {
+    return Count(Err(), "station: 1 unit: 0 verified, 1 failed; 1 run: 1 failed; 0 running\n") == 1;
+  })) << Out() << Err();
+  ASSERT_NO_FATAL_FAILURE(Pull(kUnitA, a));
+  clie2e::Sim again(kBlank);
+  ASSERT_NO_FATAL_FAILURE(Plug(kUnitA, again));
+  ASSERT_TRUE(Until([&] { return Count(Err(), "[UNIT-A] verified in ") == 1; })) << Out() << Err();
+  EXPECT_EQ(Stop(), 0) << Err();
+  EXPECT_EQ(Count(Err(), "running it again from the start"), 0u) << Err();
+  EXPECT_TRUE(Err().ends_with(
+      "station ended: 1 unit: 1 verified (1 after a retry or re-plug), 0 failed; 2 runs: 1 failed\n"))
+      << Err();
+
+  const std::vector<json> finished = EventsOf(JsonLines(Out()), "unit_finished");
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0]["attempt"], 1);
+  EXPECT_EQ(finished[0]["retry"], false);
+  EXPECT_EQ(finished[0]["phase"], "erase");
+  EXPECT_EQ(finished[0]["flash_incomplete"], true);
+  const History expected{{"UNIT-A", {"failed", "verified"}}};
+  EXPECT_EQ(HistoryOf(finished, "unit"), expected);
+  EXPECT_EQ(HistoryOf(AuditLines(), "serial"), expected);
+}
+
+// A unit counts by its last run also where that is the worse one: verified
+// first, then plugged in again and refusing its erase, it is a failed unit
+// in the line after the run, in the closing tally and in the exit status;
+// the audit keeps both runs.
+TEST_F(StationTest, AVerifiedUnitThatFailsWhenPluggedAgainCountsAsFailed) {
+  clie2e::Sim a(kBlank);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Plug(kUnitA, a));
+  ASSERT_TRUE(UntilOut("station: 1 unit: 1 verified, 0 failed; 1 run; 0 running\n")) << Out() << Err();
+  ASSERT_NO_FATAL_FAILURE(Pull(kUnitA, a));
+  clie2e::Sim again(With(kBlank, {"--nack", "5"}));  // the first erase
+  ASSERT_NO_FATAL_FAILURE(Plug(kUnitA, again));
+  ASSERT_TRUE(UntilOut("station: 1 unit: 0 verified, 1 failed; 2 runs: 1 failed; 0 running\n")) << Out() << Err();
+  EXPECT_EQ(Count(Out(), "[UNIT-A] verified in "), 1u) << Out();
+  EXPECT_EQ(Count(Out(), "[UNIT-A] failed in "), 1u) << Out();
+  EXPECT_EQ(Stop(), 1) << "the unit's last run failed";
+  EXPECT_TRUE(Out().ends_with("station ended: 1 unit: 0 verified, 1 failed; 2 runs: 1 failed\n")) << Out();
+  EXPECT_EQ(HistoryOf(AuditLines(), "serial"), (History{{"UNIT-A", {"verified", "failed"}}}));
 }
 
 // Ctrl-C with a unit running: it is stopped and named with the command that
@@ -196,12 +273,7 @@
   clie2e::Sim a(With(kBlank, {"--ready-delay", "3"}));
   ASSERT_NO_FATAL_FAILURE(Start({"--json"}));
   ASSERT_NO_FATAL_FAILURE(Plug(kUnitA, a));
-  ASSERT_TRUE(Until([&] {
-    for (const json& e : EventsOf(JsonLines(WholeLines(Out())), "progress")) {
-      if (e["phase"] == "program") return true;
-    }
-    return false;
-  })) << Out() << Err();
+  ASSERT_TRUE(Until([&] { return Reached(Out(), "UNIT-A", "program"); })) << Out() << Err();
   EXPECT_EQ(Stop(SIGINT), 1);
   EXPECT_NE(Err().find("[UNIT-A] interrupted in "), std::string::npos) << Err();
   const std::string finish = "kq-flash-cli --serial UNIT-A --yes --log " + Audit();
@@ -217,9 +289,43 @@
   EXPECT_EQ(audit[0]["result"], "interrupted");
   EXPECT_EQ(audit[0]["finish_command"], finish);
 
-  // The command it names finishes the unit, on the port the station let go.
-  const clie2e::Result finished = clie2e::RunCli({"--serial", "UNIT-A", "--yes"}, kUpdateMs);
+  // The command it names finishes the unit, on the port the station let go,
+  // and adds its run to the station's audit.
+  const clie2e::Result finished = clie2e::RunCli({"--serial", "UNIT-A", "--yes", "--log", Audit()}, kUpdateMs);
   EXPECT_EQ(finished.exitCode, 0) << finished.out << finished.err;
+  const std::vector<json> both = AuditLines();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(HistoryOf(both, "serial"), (History{{"UNIT-A", {"interrupted", "verified"}}}));
+  EXPECT_NE(both[0]["run_id"], both[1]["run_id"]) << "two runs of the program";
+}
+
+// Ctrl-C with one unit verified and another running: only the running one is
+// interrupted and given a command that finishes it; the verified one stays
+// verified in the tally, the last event and the audit.
+TEST_F(StationTest, CtrlCLeavesAVerifiedUnitVerifiedAndStopsTheRunningOne) {
+  clie2e::Sim a(kBlank);
+  clie2e::Sim b(With(kBlank, {"--ready-delay", "3"}));
+  ASSERT_NO_FATAL_FAILURE(Start({"--json"}));
+  ASSERT_NO_FATAL_FAILURE(Plug(kUnitA, a));
+  ASSERT_TRUE(Until([&] { return Count(Err(), "[UNIT-A] verified in ") == 1; })) << Out() << Err();
+  ASSERT_NO_FATAL_FAILURE(Plug(kUnitB, b));
+  ASSERT_TRUE(Until([&] { return Reached(Out(), "UNIT-B", "program"); })) << Out() << Err();
+  EXPECT_EQ(Stop(SIGINT), 1);
+  EXPECT_NE(Err().find("[UNIT-B] interrupted in "), std::string::npos) << Err();
+  EXPECT_EQ(Err().find("[UNIT-A] interrupted in "), std::string::npos) << Err();
+  EXPECT_NE(Err().find("finish it with kq-flash-cli --serial UNIT-B --yes --log " + Audit() + "\n"),
+            std::string::npos)
+      << Err();
+  EXPECT_EQ(Err().find("finish it with kq-flash-cli --serial UNIT-A"), std::string::npos) << Err();
+  EXPECT_TRUE(Err().ends_with(
+      "station ended: 2 units: 1 verified, 0 failed, 1 interrupted; 2 runs: 1 interrupted\n"))
+      << Err();
+  const std::vector<json> events = JsonLines(Out());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["event"], "run_finished");
+  EXPECT_EQ(events.back()["exit_code"], 1);
+  EXPECT_EQ(events.back()["units"]["verified"], 1);
+  EXPECT_EQ(HistoryOf(AuditLines(), "serial"), (History{{"UNIT-A", {"verified"}}, {"UNIT-B", {"interrupted"}}}));
 }
 
 // --watch --simulate: simulated units inside the program come and go (two
@@ -252,15 +358,13 @@
             std::string::npos)
       << out;
 
-  std::map<std::string, std::vector<std::string>> runs;  // each unit's results, in order
-  for (const json& line : JsonLines(kqtest::ReadFile(audit))) {
-    if (line["retry"] == false) runs[line["serial"]].push_back(line["result"]);
+  const std::vector<json> lines = JsonLines(kqtest::ReadFile(audit));
+  for (const json& line : lines) {
     EXPECT_EQ(line["finish_command"], nullptr) << "no command reaches a unit inside the station";
   }
-  using Results = std::vector<std::string>;
-  EXPECT_EQ(runs["SIM-FERRO-1"], Results{"verified"});
-  EXPECT_EQ(runs["SIM-LUMEN-1"], Results{"verified"});
-  EXPECT_EQ(runs["SIM-FERRO-2"], (Results{"failed", "verified"}));
+  EXPECT_EQ(HistoryOf(lines, "serial"), (History{{"SIM-FERRO-1", {"verified"}},
+                                                 {"SIM-LUMEN-1", {"verified"}},
+                                                 {"SIM-FERRO-2", {"failed", "verified"}}}));
 }
 
 // With --records, a unit pulled and plugged in again is a run of its own:
@@ -287,6 +391,7 @@
     attempts.insert(record.value("attempt", 0));
   }
   EXPECT_EQ(attempts, (std::set<int>{1, 2}));
+  EXPECT_EQ(HistoryOf(stored, "serial"), HistoryOf(AuditLines(), "serial")) << "the records tell what the audit tells";
 }
 
 }  // namespace
